The label-list tests leave two gaps. Comparing a list's nodes says nothing about whether its tail pointer is right, and no merge takes out a list that sits between two live ones. Cover both, because later appends and merges rely on those links.

`xs_of` walks a list from `first` through `next` and returns the x values. It never looks at `list->last`, so a stale tail pointer goes unnoticed in every comparison that uses the helper. That matters because the list code joins node chains through their tail pointers: a wrong `last` does no harm until the next append or merge, which then loses nodes or puts them in the wrong place. Suppose a list holds the nodes 1, 2 and 20, but its `last` still points at the node with x 2. Today `xs_of` returns {1, 2, 20} and the comparison passes. With the new check, the walk ends at the node with x 20, that pointer differs from `list->last`, and the test fails at the point where the damage exists.

I put the check inside `xs_of` rather than beside individual comparisons, so that each caller gets it without repeating it. The pointers are compared, not the x values, since two nodes may share an x. It has to be `EXPECT_EQ`, because a gtest `ASSERT_` macro cannot be used in a function that returns a vector. The returned values are the same as before, so existing expectations keep their meaning.

The second gap is the position of the retired list. The existing merges probably only take lists from the ends of the chain, where one neighbour is null. A list in the middle has two live neighbours, and both `next` of the one before and `previous` of the one after must be repaired. This is a different path through the unlinking, so it deserves its own small test.

The new test makes three lists starting at 1, 2 and 3, adds a node with x 20 to the second, and merges the second into the first. The chain should then read {1, 3}, and the list reached through `b` should read {1, 2, 20}. Adding the extra node makes the retired list's first and last nodes differ, so a merge that took the wrong one as the new tail would be caught by the check in `xs_of`.

@@ -13,8 +13,12 @@
 std::vector<int32_t> xs_of(const label_list *list)
 {
     std::vector<int32_t> xs;
-    for (const label_node *n = list->first; n; n = n->next)
+    const label_node *last = nullptr;
+    for (const label_node *n = list->first; n; n = n->next) {
         xs.push_back(n->x);
+        last = n;
+    }
+    EXPECT_EQ(last, list->last);
     return xs;
 }
 
@@ -71,6 +75,20 @@
     EXPECT_EQ(d, state.last_object);
 }
 
+// A list between two others goes: its neighbours then link to each other.
+TEST(LabelLists, MergeUnlinksAListBetweenTwoOthers)
+{
+    label_lists state;
+    label_object *a = label_list_new(state, 1, 0, 5);
+    label_object *b = label_list_new(state, 2, 0, 5);
+    label_list_new(state, 3, 0, 5);
+    label_node_add(state, b, 20, 1, 5);
+
+    label_lists_merge(state, a, b);
+    EXPECT_EQ((std::vector<int32_t>{1, 3}), chain_of(state));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 20}), xs_of(label_list_of(b)));
+}
+
 // Each list merged into the next one: the first object's list is then
 // retired n - 1 times over, and a repointing that scanned the objects would
 // be quadratic. Every node stays, in merge order.
